A scripted answer or failure can be given for a whole command or for its id, with nothing in between. A test that cares about one parameter must spell out the others too, or else hit every command with that id. Counting lines in the transcript has the same limit, because it takes whole lines only.

Let a test name a read or write by its id and some of its parameters, with " ..." at the end, as in "write 111 Index=2 ...". This should work for replies, for silent commands and for counting. Existing whole-command and id keys must behave as they do now.

The scripted line recognises a command in two ways. `Exchange` tests whether `script_.silent` contains the full command text, and then whether it contains the id, which is the text up to the second space. `ReadSetting` does the same with `script_.replies`: it uses the reply for the full command if there is one, and otherwise the reply for the id. If neither key exists, the read throws `kLineError` with "Nobody expected" and the command.

That leaves a gap for any command with more than one parameter. Suppose a test wants scan step 2 to fail, whatever channel it carries. The key "write 111 Index=2" does not equal "write 111 Channel=4 Index=2", so nothing fails and the test silently checks the wrong thing. The key "write 111" does match, but it makes the first step fail as well. The test then has to repeat the channel, which ties it to a detail it does not care about.

There is a second form of the same problem. `ReadSetting` hands `Exchange` the command with " mayfail" appended when `flag` is false. The key "read 76 Index=2" in `silent` therefore misses "read 76 Index=2 mayfail", and the test author has to know which reads are optional.

`CTranscript::Count` has the gap on the checking side. It compares whole lines, so the number of writes to one index can only be had by adding up the counts for each possible channel. If a test can script a command by some of its parameters, it should be able to count commands by the same name, so I want one matching rule behind all three.

The simplest idea is to let every key match by its words, without a marker. I reject that because it changes the meaning of keys that tests already hold. A reply for "read 76 Index=2" would start to answer "read 76 Channel=1 Index=2", where today the id's reply is used or the read is reported as unplanned. An asterisk as a wildcard is no better, since instrument commands can contain one and raw command text ends up in the logged line. An ending of " ..." is explicit, reads naturally, and is very unlikely to occur in a command.

The rule goes into one helper, `NamedWords`. It returns nothing when the key does not fit, and otherwise the number of words that the key names behind the id. The key must begin with "read " or "write " and end with " ...", and its id must equal the command's id. Each further word must then occur in the command as a whole word, in any order. Requiring "read " or "write " matters for `Count`, because the transcript also holds message boxes and progress texts, and a text of that kind may well end in dots.

Matching by whole words is the part that is easy to get wrong. A plain substring search for "Index=2" would also find "Index=20". I keep the space in front of each word and add one behind it, on the key's side and on the command's side. The search is then for " Index=2 ", which does not occur in " Channel=4 Index=20 " but does occur in " Channel=4 Index=2 ".

Take a reply stored under "read 110 Index=2 ..." and the command "read 110 Channel=4 Index=2". Today the full command is not a key and neither is "read 110", so the read throws with "Nobody expected read 110 Channel=4 Index=2". With the new lookup both ids are "read 110", the one named word is found, and the stored reply comes back. For "read 110 Channel=4 Index=3" the word is missing, so the same error with its own command text is still thrown.

Several partial keys can fit one command, so replies need an order. The full command comes first, then the partial key that names the most words, then the id alone. With both "read 76 Index=2 ..." and "read 76 Channel=1 Index=2 ..." in the script, the second answers for channel 1 and the first for the other channels. When two keys name equally many words, the one that sorts first in the map wins. That is arbitrary but repeatable, and a test that depends on it can add a more specific key.

For `silent` no order is needed, because any fitting key makes the exchange fail. The exchange counter must still go up exactly once per call, including for calls that fail, so the increment stays the first operand of the condition in `Exchange`. The script is also still consulted after `beforeexchange` has run, so a hook can add a partial key for the very exchange that is under way.

The " mayfail" mark behaves as an ordinary word here. In `silent`, "read 76 Index=2 ..." now catches both the required and the optional read of that index, and "read 76 mayfail ..." catches the optional ones alone. Replies are looked up with the command without the mark, so a reply key that names "mayfail" never fits. I state this in the comment on the helper, since it is the one place where the three uses differ.

Two small cases follow from the rule. "read 76 ..." names no further word and fits every command with that id, just like the plain id. "read ..." has no id, so it fits nothing, which is better than one careless key answering every read. A parameter value that contains spaces counts as several words, and the key may name any of them.

Finding the id is now needed in more than one place, so I move the expression from `Exchange` into `IdOf` and keep its behaviour, including that a command with fewer than two spaces is kept whole. `FindReply` returns a pointer to the reply, or null when there is none, and `ReadSetting` then no longer needs its own `byid`. The error text for an unplanned read stays as it is, because tests may compare it. Keys without the " ..." ending take the same exact comparisons as before.

A test of this should pin down the boundary between "Index=2" and "Index=20", the preference for the key that names more words, and the precedence of the full command over a partial key and of a partial key over the id. It should also check that a partial key in `silent` catches a read marked " mayfail", that `Count` with "write 111 Index=2 ..." adds up writes with different channels, and that a box line ending in dots is still counted by equality alone.

@@ -2,6 +2,8 @@
  * The recording fakes the instrument runs against: a scripted line, platform, registry, progress
  * and passcode dialog. Each adds lines to the host's one transcript, so tests compare plain text.
  * Counters kept on the host and script (steps, exchanges) make a chosen step or exchange fail.
+ * Script replies, silent commands and CTranscript::Count also take a partial name: the id and some
+ * of the parameters with " ..." behind them, such as "write 111 Index=2 ...".
  * CTestHost builds the instrument on these components, and Connect and ConnectWith bring it online
  * and then clear the log and counters.
  */
@@ -67,6 +69,66 @@
   CTestHost& host_;
 };
 
+// The ending that marks a name as partial: the command may have other words than those given.
+constexpr std::string_view kAndOthers = " ...";
+
+// Keeps the text up to the second space: "read 76 Index=2" gives "read 76". A command with fewer
+// than two spaces is kept whole.
+std::string_view IdOf(std::string_view command) {
+  return command.substr(0, command.find(' ', command.find(' ') + 1));
+}
+
+// How many words behind the id the partial name `key` gives, or nothing when it does not fit
+// `command` or is no partial name of a read or write. The words may stand in any order, and
+// "mayfail" is one of them where the command is taken as logged, which replies do not do.
+std::optional<std::size_t> NamedWords(std::string_view key, std::string_view command) {
+  if (!key.starts_with("read ") && !key.starts_with("write ")) return std::nullopt;
+  if (!key.ends_with(kAndOthers)) return std::nullopt;
+  key.remove_suffix(kAndOthers.size());
+  const std::string_view id = IdOf(command);
+  if (IdOf(key) != id) return std::nullopt;
+  key.remove_prefix(id.size());
+  // Words are compared with the spaces around them, so "Index=2" does not fit "Index=20".
+  const std::string words = std::string(command.substr(id.size())) + " ";
+  std::size_t named = 0;
+  while (!key.empty()) {
+    // What is left of the key begins with the space before its next word.
+    const std::size_t end = std::min(key.find(' ', 1), key.size());
+    if (words.find(std::string(key.substr(0, end)) + " ") == std::string::npos) return std::nullopt;
+    key.remove_prefix(end);
+    ++named;
+  }
+  return named;
+}
+
+bool IsSilent(const std::set<std::string>& silent, const std::string& command) {
+  return silent.contains(command) || silent.contains(std::string(IdOf(command))) ||
+         std::ranges::any_of(silent, [&](const std::string& key) {
+           return NamedWords(key, command).has_value();
+         });
+}
+
+// The reply for the full command, else for the partial name that gives the most words, else for
+// the id; null when there is none. Of partial names with equally many words the first in the order
+// of the map is taken.
+const std::string* FindReply(const std::map<std::string, std::string>& replies,
+                             const std::string& command) {
+  const auto whole = replies.find(command);
+  if (whole != replies.end()) return &whole->second;
+  const std::string* best = nullptr;
+  std::size_t most = 0;
+  for (const auto& [key, reply] : replies) {
+    const std::optional<std::size_t> named = NamedWords(key, command);
+    if (named && (best == nullptr || *named > most)) {
+      best = &reply;
+      most = *named;
+    }
+  }
+  if (best != nullptr) return best;
+  const auto byid = replies.find(std::string(IdOf(command)));
+  return byid != replies.end() ? &byid->second : nullptr;
+}
+
 // Carriage returns become '/', so box text written with "\r" lines stays on one transcript line.
 std::string OneLine(std::string text) {
   std::ranges::replace(text, '\r', '/');
@@ -97,9 +159,12 @@
   return text;
 }
 
-// Counts whole-line matches only, not prefixes.
+// Counts whole-line matches, not prefixes. A partial name such as "write 111 Index=2 ..." counts
+// the commands that it fits.
 std::size_t CTranscript::Count(std::string_view line) const {
-  return static_cast<std::size_t>(std::ranges::count(lines_, line));
+  return static_cast<std::size_t>(std::ranges::count_if(lines_, [&](const std::string& kept) {
+    return kept == line || NamedWords(line, kept).has_value();
+  }));
 }
 
 // Only parameters that are set are appended, in this fixed order: "read 76" with Index "2" becomes
@@ -122,33 +187,28 @@
   // The hook runs after the command is logged and before any failure is decided, so it can change
   // the script for this very exchange.
   if (script_.beforeexchange) script_.beforeexchange();
-  // Keeps the text up to the second space: "read 76 Index=2" gives "read 76". A command with fewer
-  // than two spaces is kept whole.
-  const std::string byid = command.substr(0, command.find(' ', command.find(' ') + 1));
   // Every exchange counts, failing or not. failat makes exactly the exchange with that number
-  // fail; `silent` matches the full command or its id.
-  if (++script_.exchanges == script_.failat || script_.silent.contains(command) ||
-      script_.silent.contains(byid)) {
+  // fail; `silent` matches the full command, a partial name of it, or its id.
+  if (++script_.exchanges == script_.failat || IsSilent(script_.silent, command)) {
     throw LibraryError(kLineError, "line", "No answer");
   }
 }
 
 std::string CScriptedCommunications::ReadSetting(ECommand id, bool flag, const std::string& text) {
-  const std::string byid = "read " + std::to_string(static_cast<std::int32_t>(id));
-  const std::string command = Command(byid) + (text.empty() ? "" : " text=" + text);
+  const std::string command = Command("read " + std::to_string(static_cast<std::int32_t>(id))) +
+                              (text.empty() ? "" : " text=" + text);
   // " mayfail" only marks the logged line; the reply lookup below uses the command without it.
   Exchange(flag ? command : command + " mayfail");
   // In step-keeping mode, scan-step reads answer from `steps` at the current Index, ahead of any
   // reply in the script.
   if (script_.keepssteps && id == ECommand::READ_SCAN_STEP) return script_.steps[params_.Index];
-  const auto reply = script_.replies.contains(command) ? script_.replies.find(command)
-                                                       : script_.replies.find(byid);
-  if (reply == script_.replies.end()) {
-    // A read with no reply for the full command or its id is a line error, so any unplanned read
-    // shows up in the test.
+  const std::string* const reply = FindReply(script_.replies, command);
+  if (reply == nullptr) {
+    // A read with no reply for the full command, a partial name of it or its id is a line error,
+    // so any unplanned read shows up in the test.
     throw LibraryError(kLineError, "line", "Nobody expected " + command);
   }
-  return reply->second;
+  return *reply;
 }
 
 void CScriptedCommunications::WriteSetting(ECommand id) {
